The tests for parse() leave parts of its contract unchecked. Each text is passed as a whole string, so a reader that ran past the end of its view could go unnoticed, and only a handful of cut-off documents are tried. Please pin down that a document cut anywhere before the root's closing tag gives nothing, and that text behind the view is ignored. Also cover empty values, markup characters inside quotes, repeated ids, tag names that merely contain PARAM, texts without a root, long parameter lists, and a parameter following very deep nesting. Stored sessions may be damaged, so these promises matter.

parse() takes a std::string_view and promises, in its own header, to survive damaged session data: one pass, no recursion, no reads past the end. The tests should hold it to that promise, and at present they do so only in part. The list of damaged documents is a set of hand-picked literals, and the loop hands each one to parse() as a const char pointer. The view therefore ends exactly where the literal's terminating zero stands.

That is a weakness, because a reader that ignored the view's length and stopped at a zero byte would behave the same on those literals. The deep nesting test passes a std::string, which has a zero behind its last character as well. To tell the two behaviours apart, the view has to end while the buffer goes on with meaningful text.

The strongest form of this is truncation inside one buffer. I take a complete document, make a view of it, and call parse() on its prefixes with substr. If the reader looks beyond the prefix, it finds the rest of the well-formed document and is likely to return a result where nothing is expected. Copying each prefix into its own std::string would also test truncation, but it would put a zero right behind the cut and lose the check on the bound.

The document for this test contains a declaration, a comment, plain text, a CDATA section, both quote styles and a nested element, so the cuts fall inside each of those constructs. The loop runs from length 0 up to and including the position of the root's closing tag. In each of these prefixes the root is either missing or has no closing tag at all, so an empty result follows directly from the documented contract. I first assert that the whole text parses, since otherwise the loop could pass for the wrong reason.

The opposite direction needs a test too: a complete document in the view with something else behind it. With the 38 characters of `<Root><PARAM id="a" value="1"/></Root>` in the view and `<PARAM id="b"/></Root>` behind them, the result must be one parameter, a with value 1. No present input puts characters behind the view in this way. Under the new test the same expectation holds for five different tails, one of them empty as a baseline. What parse() does with such a tail inside its view is a separate question, and I do not want to settle it here.

The table of well-formed cases has an entry for a PARAM without a value attribute, which expects std::nullopt, but its neighbours do not include one with `value=""`. The difference matters to readBlock(), which treats an entry without a value as a request for the parameter's default, while an entry that is not usable keeps the current value. For `<PARAM id="thr"/>` the present case expects std::nullopt. For `<PARAM id="thr" value=""/>` the new case expects an optional that holds an empty string. A reader that folded the two together would pass the former and fail the latter.

Quoting deserves a case of its own. The single-quote case uses entities for the awkward characters, so it does not show that a raw `>` or `/>` inside quotes leaves the tag open. The new case has the id `a>b` and a single-quoted value containing a double quote followed by `/>` and 2, and it expects both back unchanged. I leave a raw `<` out, because XML does not allow it in an attribute value and the expectation would be open to argument. The damaged list gets the counterpart: a value opened with a single quote and followed only by a double quote is unterminated, so the document gives nothing.

Two more table entries concern which children are returned. The case for repeated attributes covers one element with id and value given twice, where the first of each counts. Two PARAM elements with the same id are a different matter: parse() reports each child in document order, and readBlock() then lets the last entry count. Both must therefore come back, 1 before 2. The other entry places PARAMS and XPARAM beside a real PARAM, so that a prefix or substring comparison of tag names would be caught.

The damaged list includes an unfinished declaration, `<?xml version="1.0"`, but the entries around it do not include a finished one with no element after it. The header says that a text without a root element gives nothing, so I add a complete declaration alone, a complete comment alone, and the two together. These are closed constructs, which makes them different from the unterminated ones: the reader gets to the end of the text without any syntax error and still has to report failure.

The deep nesting test ends by expecting that no parameter is collected, because the nested elements are called a. That expectation stays. It would also be met by a reader that lost count of its depth and then ignored later children of the root. Inserting a PARAM just before the root's closing tag and parsing again closes this hole: after all the nesting is closed, exactly one parameter, thr with value -18, must be found. I insert into the existing string instead of building it a second time.

The name of that test also speaks of long input, yet what it builds is depth. A separate test with 50000 direct PARAM children covers width, and it compares each id and value with its index, which pins the document order over a long list. I use ASSERT_EQ inside that loop, because a shifted list would otherwise print tens of thousands of failures. I do not add a time limit, since it would depend on the machine.

Around these tests little else has to change. The file names std::string_view directly now, so it includes that header, and I include the headers for std::optional, std::pair and std::vector at the same time instead of relying on StateReader.h for them. The comment at the top gains a sentence on why some texts are views into a longer buffer. The present checks all stay as they are, and nothing in parse() needs to change, because the new expectations follow from its documented contract and from XML's own quoting rules.

@@ -3,13 +3,18 @@
  * PARAM children in document order, while the damaged inputs tried here give an empty result. Ids
  * and values are compared as text, with no conversion to numbers. Where a document is expected,
  * ASSERT_TRUE comes before the first dereference, since it leaves the test at once on an empty
- * result.
+ * result. Some texts are views into a longer buffer, since parse() must stop at the end of its view
+ * even when the buffer goes on.
  */
 #include "Source/StateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using statereader::parse;
 
@@ -42,6 +47,14 @@
     const Case cases[] {
         { "empty root", "<Root/>", {} },
         { "no value attribute", "<Root><PARAM id=\"thr\"/></Root>", { { "thr", std::nullopt } } },
+        { "empty value", "<Root><PARAM id=\"thr\" value=\"\"/></Root>", { { "thr", "" } } },
+        { "markup characters inside quotes", "<Root><PARAM id=\"a>b\" value='1\"/>2'/></Root>", { { "a>b", "1\"/>2" } } },
+        { "two children with the same id",
+          "<Root><PARAM id=\"x\" value=\"1\"/><PARAM id=\"x\" value=\"2\"/></Root>",
+          { { "x", "1" }, { "x", "2" } } },
+        { "tag names that merely contain PARAM",
+          "<Root><PARAMS id=\"a\" value=\"1\"/><XPARAM id=\"b\" value=\"2\"/><PARAM id=\"c\" value=\"3\"/></Root>",
+          { { "c", "3" } } },
         { "single quotes, spaces, entities", "<Root >\n <PARAM  value = '&lt;1&amp;2&#x41;&#66;&unknown;' id='a&quot;b' />\n</Root >", { { "a\"b", "<1&2AB&unknown;" } } },
         { "first of repeated attributes", "<Root><PARAM id=\"x\" value=\"1\" value=\"2\" id=\"y\"/></Root>", { { "x", "1" } } },
         { "comments, CDATA, instructions and text between",
@@ -88,10 +101,64 @@
         "<Root><PARAM id/></Root>",
         "<?xml version=\"1.0\"",
         "< Root/>",
+        "<Root><PARAM id=\"a\" value='1\"/></Root>", // the other kind of quote does not close it
+        "<?xml version=\"1.0\"?>",                   // no root element
+        "<!-- saved -->",                            // no root element
+        "<?xml version=\"1.0\"?>\n<!-- saved -->\n", // no root element
     };
 
     for (const auto* xml : cases)
         EXPECT_FALSE (parse (xml)) << xml;
+}
+
+TEST (StateReader, TextCutBeforeTheRootClosesGivesNothing)
+{
+    const std::string text = "<?xml version=\"1.0\"?> <!-- saved --><Root>text<PARAM id=\"att\" value=\"4\"/>"
+                             "<![CDATA[x]]><Other><PARAM id='thr'/></Other></Root>";
+    const std::string_view whole = text;
+    ASSERT_TRUE (parse (whole));
+
+    // The rest of the document stays in the buffer behind each view, so reading on would find it.
+    const auto rootClose = whole.rfind ("</Root>");
+    for (size_t length = 0; length <= rootClose; ++length)
+        EXPECT_FALSE (parse (whole.substr (0, length))) << whole.substr (0, length);
+}
+
+TEST (StateReader, TextBehindTheViewIsIgnored)
+{
+    const std::string document = "<Root><PARAM id=\"a\" value=\"1\"/></Root>";
+    const char* tails[] { "", "<", "garbage", "<!-- open comment", "<PARAM id=\"b\"/></Root>" };
+
+    for (const auto* tail : tails)
+    {
+        SCOPED_TRACE (tail);
+        const std::string buffer = document + tail;
+        const auto doc = parse (std::string_view (buffer).substr (0, document.size()));
+        ASSERT_TRUE (doc);
+        EXPECT_EQ (doc->rootTag, "Root");
+        ASSERT_EQ (doc->params.size(), 1u);
+        EXPECT_EQ (doc->params[0].id, "a");
+        EXPECT_EQ (doc->params[0].value, "1");
+    }
+}
+
+TEST (StateReader, LongParameterListKeepsDocumentOrder)
+{
+    const size_t count = 50000;
+    std::string text = "<Root>";
+    for (size_t i = 0; i < count; ++i)
+        text += "<PARAM id=\"p" + std::to_string (i) + "\" value=\"" + std::to_string (i) + "\"/>";
+    text += "</Root>";
+
+    const auto doc = parse (text);
+    ASSERT_TRUE (doc);
+    ASSERT_EQ (doc->params.size(), count);
+    // ASSERT, so that a shifted list fails once and not for every entry.
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (doc->params[i].id, "p" + std::to_string (i));
+        ASSERT_EQ (doc->params[i].value, std::to_string (i));
+    }
 }
 
 TEST (StateReader, DeepNestingAndLongInputStayLinear)
@@ -110,4 +177,12 @@
     ASSERT_TRUE (doc);
     // The nested elements are called a, not PARAM, so none is collected.
     EXPECT_TRUE (doc->params.empty());
+
+    // Once all the nesting is closed, a PARAM is a direct child of the root again and counts.
+    deep.insert (deep.rfind ("</Root>"), "<PARAM id=\"thr\" value=\"-18\"/>");
+    const auto withParam = parse (deep);
+    ASSERT_TRUE (withParam);
+    ASSERT_EQ (withParam->params.size(), 1u);
+    EXPECT_EQ (withParam->params[0].id, "thr");
+    EXPECT_EQ (withParam->params[0].value, "-18");
 }
